Tests that need mounts or a dropped user skip themselves when the machine refuses the set-up. On a machine that is meant to have those rights, such as a privileged build runner, this hides a broken configuration: the tests stop running and nothing turns red. Setting the environment variable VY_REQUIRE_SANDBOX should make a refused set-up count as a real failure, both in the child and in the parent that judges its result. The output should say that the variable caused this, and a failing child should also report its rights. With the variable unset, empty or "0", results and output stay as they are.

The present code has one fixed answer to missing rights. `SetupStep::notPermitted` is true whenever `error_` is `EPERM` or `EACCES`, `childExitCode` turns that into `kSetupNotPermitted`, which is 77, and `setupNotPermitted` recognises the code after a normal exit. Tests pass the result to `VY_SKIP_IF_NOT_PERMITTED`, which skips with the child's stderr as the reason. On a developer's laptop or in a plain container that is the right behaviour, because the test has nothing to say there.

The trouble starts on a machine that somebody has set up precisely so that these tests can run. If its container loses a capability or gains a stricter system call filter, mounting starts to fail with `EPERM`, and each affected test turns into a skip. A skip does not fail a test run, so the loss of coverage is easy to miss. The code cannot tell an ordinary machine from one that should have the rights, since the errno is the same on both. That knowledge has to come from whoever configures the machine.

An environment variable fits this best. The signatures are used by tests across the program, and a parameter would force every test to know which machine it runs on, when that is a property of the machine and not of the test. A child created by a plain fork also inherits the variable without further work. I name it `VY_REQUIRE_SANDBOX` and keep the name in one constant, because the messages have to print it too.

The values need a little care. Unset, empty and "0" mean off, so a build script can pass the variable through unconditionally or disable it explicitly. Any other value means on, including "true" and "yes". Accepting only "1" would be stricter, but somebody who writes "true" would then get the silent skips that the variable is meant to prevent. I prefer a wrong guess to end in a visible failure.

The natural place for the decision is `notPermitted`, because its answer is what makes a refusal a reason to skip. Some tests mount in their own process and probably ask the step directly, so a check in `childExitCode` alone would miss them. With the check in `notPermitted`, the existing return in `childExitCode` yields 1 without being touched. The pure errno test moves into a small helper, `isRefusal`, since `childExitCode` still has to recognise a refusal after `notPermitted` has started to answer false. The value of `error()` is not affected.

The parent needs its own check. Process options allow a child to start with a cleared or altered environment, and such a child does not see the variable and still exits with 77. If `setupNotPermitted` only compared the exit code, that test would skip despite the setting. So the function first rejects everything except a normal exit with 77, exactly as it does now, and then returns true only if the variable is off in the parent. When it is on, it prints that the variable is set, together with the child's captured stderr, and returns false. The test then carries on to its own checks, which probably fail on the unexpected exit code.

A failure should also help with the repair. "Operation not permitted" does not say whether the process lacks root, lacks a capability or is stopped by a filter. In the required case the child therefore prints a second line with its effective user id and the `CapEff`, `NoNewPrivs` and `Seccomp` fields of `/proc/self/status`. If that file cannot be opened, the loop reads nothing and the line still contains the user id. This goes only into the new failure output, because the stderr of a skipped child is the skip reason and should keep its text.

Take a child that calls `childExitCode(SetupStep("mount tmpfs on /x", EPERM))`. Under the present lines it prints "mount tmpfs on /x: Operation not permitted" and returns 77, so the parent skips. With `VY_REQUIRE_SANDBOX=1` it prints the same line, then one such as "VY_REQUIRE_SANDBOX is set, so this is a failure (euid 0, CapEff: 00000000a80425fb, NoNewPrivs: 0, Seccomp: 2)", and returns 1. With the variable unset or "0", the result is still the single line and 77.

A step that fails with `ENOENT` behaves the same under either setting: one line on stderr and exit code 1. It was never a refusal, so `isRefusal` is false and the line about rights does not appear. A successful step returns 0 before any of this is reached. A child killed by a signal is still not treated as refused, whatever its `exitCode` field holds.

Tests should pin down `notPermitted` for `EPERM` with the variable unset, empty, "0" and "1", and the exit codes 77 and 1 that follow from it. A further case should give `setupNotPermitted` a result with `exited` true and `exitCode` 77 while the variable is set only in the parent. The existing tests that expect a refusal to allow a skip hold by default, but they should clear the variable themselves, because on a machine that sets it their expectation no longer applies. That belongs in the test file as a follow-up.

@@ -4,6 +4,10 @@
  * SetupStep. In a child process childExitCode turns that into an exit code, and the parent uses
  * setupNotPermitted to tell missing rights from a real failure. Mounting needs the rights that
  * dropToNobody gives up, so mounts come first.
+ *
+ * On a machine that is meant to have the rights, a skipped test hides a broken configuration.
+ * Setting VY_REQUIRE_SANDBOX there makes a refused step count as a real failure. While it is
+ * unset, empty or "0", a refused step is a reason to skip.
  */
 #include "vy/testing/Sandbox.h"
 
@@ -15,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "vy/internal/UniqueFd.h"
@@ -25,12 +32,39 @@
 
 SetupStep check(bool ok, const std::string& step) { return ok ? SetupStep() : SetupStep(step, errno); }
 
+// Set on machines that have to permit the steps; see the top of this file.
+constexpr const char* kRequireVariable = "VY_REQUIRE_SANDBOX";
+
+// Any value but an empty one and "0" counts, so that "true" or "yes" is not silently ignored.
+bool setupRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool isRefusal(int error) { return error == EPERM || error == EACCES; }
+
+// What decides whether the kernel permits a step to this process: its effective user id and
+// capabilities, and the restrictions that a container may put on it.
+std::string describeRights() {
+    std::string rights = "euid " + std::to_string(::geteuid());
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const std::string field : {"CapEff:", "NoNewPrivs:", "Seccomp:"}) {
+            if (line.rfind(field, 0) != 0) continue;
+            const std::size_t value = line.find_first_not_of(" \t", field.size());
+            if (value != std::string::npos) rights += ", " + field + " " + line.substr(value);
+        }
+    }
+    return rights;
+}
+
 }  // namespace
 
 SetupStep::SetupStep(std::string step, int error)
     : error_(error), what_(std::move(step) + ": " + std::strerror(error)) {}
 
-bool SetupStep::notPermitted() const { return error_ == EPERM || error_ == EACCES; }
+// Where the set-up is required, a refusal is no reason to skip.
+bool SetupStep::notPermitted() const { return isRefusal(error_) && !setupRequired(); }
 
 SetupStep enterPrivateMounts() {
     if (::unshare(CLONE_NEWNS) != 0) return SetupStep("unshare(CLONE_NEWNS)", errno);
@@ -80,11 +114,20 @@
 int childExitCode(const SetupStep& step) {
     if (step) return 0;
     std::fprintf(stderr, "%s\n", step.what().c_str());
+    // A refusal that may not be skipped: the errno text alone does not tell which right is missing.
+    if (isRefusal(step.error()) && !step.notPermitted())
+        std::fprintf(stderr, "%s is set, so this is a failure (%s)\n", kRequireVariable, describeRights().c_str());
     std::fflush(stderr);
     return step.notPermitted() ? kSetupNotPermitted : 1;
 }
 
-// The exit code counts only after a normal exit, not after a signal.
-bool setupNotPermitted(const ProcessResult& result) { return result.exited && result.exitCode == kSetupNotPermitted; }
+// The exit code counts only after a normal exit, not after a signal. The variable is checked here
+// too, as a child started with another environment does not see it and still reports a refusal.
+bool setupNotPermitted(const ProcessResult& result) {
+    if (!result.exited || result.exitCode != kSetupNotPermitted) return false;
+    if (!setupRequired()) return true;
+    std::fprintf(stderr, "%s is set, so a refused set-up is a failure: %s\n", kRequireVariable, result.err.c_str());
+    return false;
+}
 
 }  // namespace vy::testing
